The start-up benchmark ends with one ratio, the program's median time over the bare process's median, next to the goal of 1.6. It does not say how much that ratio varies between rounds, so a narrow pass looks the same as a steady one. Please also report the ratio as it came out round by round, its spread and how many rounds met the goal, leaving the final ratio line as it is.

The last line of the report divides `median(programMs)` by `median(bareMs)` and prints the result beside the goal of 1.6. Each median is taken over its own list, so the two numbers that meet in the division may come from different rounds. The line also gives a single figure with no spread. Someone who reads 1.50 cannot tell whether the rounds agreed on it or whether some were well over the goal.

Two small examples with three rounds show this. If the program takes 300, 303 and 306 ms and the bare process takes 200, 202 and 204 ms, every round has a ratio of 1.50, and the present line prints 1.50. If the program takes 300, 330 and 480 ms against 200, 300 and 220 ms, the medians are 330 and 220, and the present line prints 1.50 again, although the third round alone is at 2.18. With the new line, the first case reads median 1.50, min 1.50, max 1.50 and 3 of 3 within the goal. The second reads median 1.50, min 1.10, max 2.18 and 2 of 3 within the goal.

I could print a minimum and maximum for the ratio from the extremes of the two time lists, but that would pair starts that never ran together and overstate the spread. Dividing within a round is the better basis, because the two starts of a round run one after the other and a passing load on the machine tends to affect both. I also leave the existing ratio of medians in place instead of replacing it with the median of the round ratios. The two can differ slightly, and changing the headline figure would make it incomparable with earlier results. The new line goes just above it, so the report still ends with the same line.

The goal exists today only as text inside the format string. Counting rounds against it needs a number, so I make it the constant `RatioGoal` and let both lines print or compare with that. Formatted with one decimal, it still reads 1.6, so the final line keeps its text. The count compares the unrounded ratio with `<=`, as the goal is worded. A round at 1.604 therefore counts as over the goal even though two decimals would show it as 1.60.

Dividing by index relies on `programMs` and `bareMs` holding the same rounds in the same order. That should follow from each round adding one start to each side and the benchmark giving up when a start fails, which is worth confirming in the round loop. `spreadText` already formats the memory figures with a unit and a number of decimals, so it serves here with two decimals. A check of the calculation should pin down the second example above, since it separates pairing by round from dividing medians, and a ratio of exactly `RatioGoal`, which must count as within the goal.

@@ -32,6 +32,7 @@
 namespace {
 
 const int Rounds = 15;
+const double RatioGoal = 1.6;  // the program's time over the bare process's, at most
 const int StartTimeoutMs = 60000;
 const char *const WindowDrawn = "window drawn";
 
@@ -135,6 +136,27 @@
         .toUtf8();
 }
 
+// The program's time over the bare process's, round by round. The two starts of
+// a round run one after the other, so a passing load on the machine tends to
+// weigh on both.
+std::vector<double> roundRatios(const std::vector<double> &programMs, const std::vector<double> &bareMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < programMs.size(); ++round)
+        ratios.push_back(programMs.at(round) / bareMs.at(round));
+    return ratios;
+}
+
+// How far the rounds agree on the ratio, and how many of them met the goal.
+void printRoundRatios(const std::vector<double> &ratios)
+{
+    const auto withinGoal = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= RatioGoal; });
+    std::printf("ratio within each round: %s, %d of %d within the goal\n",
+                spreadText(ratios, "times", 2).constData(), static_cast<int>(withinGoal),
+                static_cast<int>(ratios.size()));
+}
+
 // The median time at which each phase was done, over the starts that marked it.
 QMap<QString, double> phaseMedians(const std::vector<Start> &starts)
 {
@@ -232,6 +254,7 @@
     std::printf("resident memory at the window drawn: program %s; bare QApplication %s\n",
                 spreadText(programMiB, "MiB", 1).constData(), spreadText(bareMiB, "MiB", 1).constData());
     printPhases(programStarts, bareStarts);
-    std::printf("ratio: %.2f (goal <= 1.6)\n", median(programMs) / median(bareMs));
+    printRoundRatios(roundRatios(programMs, bareMs));
+    std::printf("ratio: %.2f (goal <= %.1f)\n", median(programMs) / median(bareMs), RatioGoal);
     return 0;
 }
